When a command-line test fails on the fatal report, its message says too little. A child killed at the timeout shows up in the time zone tests and the closed-output test as a bare wrong status, and standard error that is too short shows up only as a length. One report without a stamp also ends the whole table or zone loop, hiding the remaining rows. Failures should say how the child ended and quote what it wrote, and the remaining rows should still run. The daylight saving test should also check the text after the stamp, as the fixed-offset test does.

Four tests look at the outcome of a navtap child, and each does so in its own way. The table test checks `timedOut`, the status, standard output and then the report. The two zone tests check the status, a minimum length and the stamp. The closed-output test checks the status and a regex. What they check is mostly sound, so the weakness lies in what a failure tells the reader and in what it prevents from running.

The first problem is the timeout. `RunResult` holds 128 plus the signal number when a signal ended the child, and `wait` kills with SIGKILL after its timeout. A hang in one of the zone tests therefore appears as a failed `EXPECT_EQ(r.status, 1)` with 137 as the actual value. Nothing there mentions `timedOut`, so the reader has to work backwards from the number. Only the table test looks at that field, and it does not print the streams along with it.

The second problem is the use of ASSERT inside loops. In the table test, `ASSERT_TRUE(std::regex_search(r.err, m, kStamp))` returns from the test function when a row has no stamp, so no later row is run. In the zone tests, `ASSERT_GT(r.err.size(), 20u)` does the same for the zones that follow. Whoever reads the log cannot tell whether one form of the command line is broken or all of them, although that is the most useful hint a table can give.

The third problem is the content of the messages. If standard error is empty, `ASSERT_GT` reports that 0 is not greater than 20. If it holds a short but telling line, the report is still only a pair of numbers. The table test does stream `r.err`, but without quotes, so an empty string is invisible. The stamp comparison also prints its values bare, and since the 20 characters of the stamp include a trailing space, a missing space would be hard to notice.

I want three small predicates that return `::testing::AssertionResult`, because that type carries an explanation and works with the `EXPECT_TRUE` that the tests already use. `endedWith` covers the way the child ended, `reportsFatal` covers the shape and text of the report, and `stampedBetween` covers the time in the stamp. Each caller then states what it expects in one call, and the wording of a failure lives in one place.

The obvious alternative is to keep the present checks and stream more text onto each of them. That would repeat the same explanation in four tests, and they would drift apart again, much as the `timedOut` check exists in only one of them today. Another option is a void helper with EXPECT calls inside it, but its failures would point to the helper's line. With an `AssertionResult`, the failing line is the one in the test, and the existing `SCOPED_TRACE` still names the row or the zone.

`endedWith` succeeds only if `timedOut` is false and the status equals the expected one, which is exactly what the two separate checks in the table test demand together. On failure it distinguishes the two causes. A status above 128 is also broken down into 128 plus a signal number, with the name that `strsignal` gives for it. That function needs `<cstring>`. Both streams follow, quoted through `::testing::PrintToString`, because standard output often shows how far the program got.

Take a child in the closed-output test that dies from SIGPIPE. At present the check prints the actual value 141 and the hand-written remark "141 is the end by SIGPIPE", which appears for any other wrong status as well. With `endedWith(result, 1)`, the failure reads "ended with status 141 (128 + signal 13, Broken pipe), expected status 1" on Linux with glibc. A wrong exit status of 2 gives "ended with status 2, expected status 1", without an irrelevant remark about signals. The fixed remark can therefore go.

`reportsFatal` uses the same `kStamp` search as the table test and the closed-output test, and compares the suffix with the expected text as they do. If no stamp is found, it says so and quotes standard error. If the text differs, it quotes both the actual and the expected text. For a row whose standard error is empty, the present line prints a failed `regex_search` followed by nothing and leaves the test. The new call says that standard error does not begin with a stamp, shows `""`, and lets the loop go on to the next row.

In the zone tests this replaces the length check and the `substr(20)` comparison. That is slightly stricter than before, since the first 20 characters must now have the form of a stamp and not merely exist. The later comparison with the clock already requires as much, so a correct program notices no difference. The daylight saving test has never compared the text after the stamp. It runs the same missing port as the fixed-offset test and differs only in `TZ`, so the text should be the same and I have it checked there too.

`stampedBetween` takes the two clock readings and a callable that gives the expected stamp for a time. Fixed offsets and daylight saving rules compute their stamps differently, through `stampAt` and `stampIn`, so a lambda for each is the smallest common form. It tries each second from `before` to `after` inclusive, as both loops do now. It looks for the expected stamp at the very start of standard error, which matches the present comparison with the first 20 characters as long as the year has four digits.

Once no check returns early, the later ones must cope with bad input. An empty `r.err` is harmless in `stampedBetween`, because `rfind` with position 0 simply finds no match. Such a child produces two failures, one from `reportsFatal` and one from the stamp check. Both are true, and I prefer that to a `continue` in each loop. To keep the repetition short, these two predicates quote only standard error, while `endedWith` shows both streams.

Nothing in navtap or in the support code has to change, because the predicates need only the fields that `RunResult` already has. The expectations under Wine still arrive through `c.fatal` and `missing.fatal`, so the predicates need no knowledge of the platform. The exact comparisons of `r.out` and `r.err` in the table test stay as `EXPECT_EQ`, since gtest already quotes both sides there and shows a difference for strings of several lines.

What the tests must go on pinning down is the contract they state today: the exit status, an end before the timeout, a stamp in local time, and the exact text after it. Every predicate is at least as strict as the checks it replaces, so a program that passes now should pass afterwards. Before relying on the new wording, it is worth breaking an expectation locally, for example by expecting status 0 for a missing port, and reading the failure once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -79,6 +80,55 @@
   std::string s = "args:";
   for (const auto& a : args) s += " [" + a + "]";
   return s;
+}
+
+// The checks below say what the child did, so that a failure explains itself in the log. They
+// quote what it wrote: an empty stream, a trailing space or a control character shows.
+
+// Whether the child ended before the timeout, with the given status.
+::testing::AssertionResult endedWith(const test::RunResult& r, int status) {
+  if (!r.timedOut && r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "killed at the timeout";
+  } else {
+    failure << "ended with status " << r.status;
+    if (r.status > 128) {
+      const int number = r.status - 128;
+      failure << " (128 + signal " << number << ", " << ::strsignal(number) << ")";
+    }
+  }
+  return failure << ", expected status " << status
+                 << "\n  standard output: " << ::testing::PrintToString(r.out)
+                 << "\n  standard error: " << ::testing::PrintToString(r.err);
+}
+
+// Whether standard error is a fatal report: a stamp, then exactly text.
+::testing::AssertionResult reportsFatal(const test::RunResult& r, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(r.err, m, kStamp)) {
+    return ::testing::AssertionFailure()
+           << "standard error does not begin with a stamp: " << ::testing::PrintToString(r.err);
+  }
+  const std::string found = m.suffix().str();
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text after the stamp is " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(text);
+}
+
+// Whether standard error begins with the stamp that stampOf gives for one of the seconds from
+// before to after.
+template <typename StampOf>
+::testing::AssertionResult stampedBetween(const test::RunResult& r, std::time_t before,
+                                          std::time_t after, StampOf stampOf) {
+  for (std::time_t t = before; t <= after; ++t) {
+    if (r.err.rfind(stampOf(t), 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a stamp from " << ::testing::PrintToString(stampOf(before)) << " to "
+         << ::testing::PrintToString(stampOf(after))
+         << "\n  standard error: " << ::testing::PrintToString(r.err);
 }
 
 std::string opening(std::string_view port, std::string_view baud) {
@@ -239,15 +289,12 @@
     const OnTarget c = onTarget(row);
     SCOPED_TRACE(describe(c.args));
     test::RunResult r = test::runNavtap(c.args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(endedWith(r, row.status));
     EXPECT_EQ(r.out, c.out);
     if (c.fatal.empty()) {
       EXPECT_EQ(r.err, c.err);
     } else {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.err, m, kStamp)) << r.err;
-      EXPECT_EQ(m.suffix().str(), c.fatal);
+      EXPECT_TRUE(reportsFatal(r, c.fatal));
     }
   }
 }
@@ -282,15 +329,11 @@
     std::time_t before = std::time(nullptr);
     test::RunResult r = test::runNavtap(missing.args, {"TZ=" + std::string(z.tz)});
     std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GT(r.err.size(), 20u);
-    std::string stamp = r.err.substr(0, 20);
-    EXPECT_EQ(r.err.substr(20), missing.fatal);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(reportsFatal(r, missing.fatal));
     // The report was made between the two readings of the clock.
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t) matched |= stamp == stampAt(t, z.offset);
-    EXPECT_TRUE(matched) << stamp << " is not " << stampAt(before, z.offset) << "to "
-                         << stampAt(after, z.offset);
+    EXPECT_TRUE(stampedBetween(r, before, after,
+                               [&z](std::time_t t) { return stampAt(t, z.offset); }));
   }
 }
 
@@ -325,13 +368,10 @@
     std::time_t before = std::time(nullptr);
     test::RunResult r = test::runNavtap(missing.args, {std::string("TZ=") + tz});
     std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GT(r.err.size(), 20u);
-    const std::string stamp = r.err.substr(0, 20);
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t) matched |= stamp == stampIn(tz, t);
-    EXPECT_TRUE(matched) << stamp << " is not " << stampIn(tz, before) << "to "
-                         << stampIn(tz, after);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(reportsFatal(r, missing.fatal));
+    EXPECT_TRUE(
+        stampedBetween(r, before, after, [tz](std::time_t t) { return stampIn(tz, t); }));
   }
 }
 
@@ -344,11 +384,8 @@
   auto navtap = test::NavtapProcess::start(missing.args, {}, fds[1]);
   ::close(fds[1]);
   test::RunResult result = navtap.wait();
-  EXPECT_EQ(result.status, 1) << "141 is the end by SIGPIPE";
-  const std::string& err = result.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, kStamp)) << err;
-  EXPECT_EQ(m.suffix().str(), missing.fatal);
+  EXPECT_TRUE(endedWith(result, 1));
+  EXPECT_TRUE(reportsFatal(result, missing.fatal));
 }
 
 }  // namespace
